In findAllTranslatedUrls, a link written as an attribute is filed under the wrong language when its element also has a "file" child that states a language: the file's language is used instead of the element's own. Such a link should take the language from its own element or the nearest enclosing one, and otherwise the default, so that users get it under the right language. Links written as elements must keep their languages.

findAllTranslatedUrls already states the rule in a comment: an attribute link takes the language of the level it sits on. The code does not keep to it. languageAt(at) calls findString, and findString walks through visitLevels, whose loop begins at startSearchAt(node). That function returns the first child element named "file" when there is one. The walk up the ancestors has already reached the right level, but the language lookup steps down again into a file and reads that file's language first.

Take a package element with language="en" and readme="notes.html", whose two file children say language="de" and language="fr". Asked for readme from the package, the search starts at the first file, finds no readme there and climbs to the package. Now languageAt(package) goes back to the first file, so the link is stored under "de"; with the new lookup it is stored under "en". Starting from the second file also gives "de" today, which is the language of a file the search never passed through. If the package has no language, the present result is still "de". The new result is whatever the nearest enclosing level says, or "en" from defaultLanguage if none says anything.

The step down is not wrong everywhere. findString is declared to other files and its callers rely on it starting at the file child, so I don't want to change startSearchAt or the public function. Element links need the step too: a readme element can hold a file child that carries the language, and the link record code elsewhere likewise lets the file's values win. What is missing is a way to begin the same upward walk at exactly the node given. I therefore separate the loop from the choice of its first level: visitLevelsFrom takes the first level as it is, and visitLevels keeps its meaning by passing startSearchAt(node).

The nearest-text lookup moves into findStringFrom, built on that loop, and findString becomes a call to it with startSearchAt(node), so its results do not change. Copying the lookup into languageAt would be shorter, but then the rule that the walk stops at the first level having the key would exist twice. languageAt now starts at its argument, and the element branch passes startSearchAt(link.element) explicitly, which gives the same starting level as before. The attribute branch passes at unchanged. An empty language still ends the walk and yields the default, as it does now.

A test should pin down the package above from both starting files, expecting "en" each time, and the variant without a package language, expecting an outer level's language or else the default. It should also hold a readme element whose file child says "de" and expect "de" to remain, because that is the case a careless fix would break. The returned count does not depend on the language, so it should be the same in these cases as today.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Calls visit for the search's first level and everything above it, until it returns false.
+// Calls visit for first itself and everything above it, until it returns false.
 template <typename Visit>
-void visitLevels(const QDomNode& node, const QStringList& keys, Visit visit)
+void visitLevelsFrom(const QDomNode& first, const QStringList& keys, Visit visit)
 {
-    for (QDomNode level = startSearchAt(node); !level.isNull(); level = level.parentNode()) {
+    for (QDomNode level = first; !level.isNull(); level = level.parentNode()) {
         // A Level is built anew for each ancestor. The walk ends at the document node or as soon
         // as visit returns false.
         if (!visit(level, Level(level, keys))) {
@@ -30,9 +30,30 @@
     }
 }
 
+// The same from the level where a search for node starts, which may be its "file" child.
+template <typename Visit>
+void visitLevels(const QDomNode& node, const QStringList& keys, Visit visit)
+{
+    visitLevelsFrom(startSearchAt(node), keys, visit);
+}
+
+// The text of key at first or the nearest level above it, without a look into a "file" child.
+QString findStringFrom(const QDomNode& first, const QString& key)
+{
+    QString result;
+    visitLevelsFrom(first, {key}, [&result](const QDomNode& /*node*/, const Level& level) {
+        const std::optional<QString> text = level.text(0);
+        // Each level overwrites result, and the walk goes on only while the key is absent. If no
+        // level has it, result stays empty.
+        result = text.value_or(QString());
+        return !text;
+    });
+    return result;
+}
+
 QString languageAt(const QDomNode& node)
 {
-    const QString language = findString(node, QLatin1String(Vocabulary::language));
+    const QString language = findStringFrom(node, QLatin1String(Vocabulary::language));
     // The language is searched from the given node upward, so a link may take it from any
     // enclosing level.
     return language.isEmpty() ? QString(QLatin1String(Vocabulary::defaultLanguage)) : language;
@@ -108,15 +129,7 @@
 
 QString findString(const QDomNode& node, const QString& key)
 {
-    QString result;
-    visitLevels(node, {key}, [&result](const QDomNode& /*node*/, const Level& level) {
-        const std::optional<QString> text = level.text(0);
-        // Each level overwrites result, and the walk goes on only while the key is absent. If no
-        // level has it, result stays empty.
-        result = text.value_or(QString());
-        return !text;
-    });
-    return result;
+    return findStringFrom(startSearchAt(node), key);
 }
 
 int findAllStrings(const QDomNode& node, const QString& key, QSet<QString>& words)
@@ -143,11 +156,12 @@
     visitLevels(node, {key}, [&](const QDomNode& at, const Level& level) {
         for (const Level::Element& link : level.elements()) {
             addLink(
-                urls, languageAt(link.element),
+                urls, languageAt(startSearchAt(link.element)),
                 QUrl(findString(link.element, QLatin1String(Vocabulary::url)), QUrl::TolerantMode));
         }
         for (const Level::Attribute& link : level.attributes()) {
-            // An attribute link takes the language of the level it sits on.
+            // An attribute link takes the language of the level it sits on or the nearest above,
+            // not that of a "file" child of this level.
             addLink(urls, languageAt(at), QUrl(link.text, QUrl::TolerantMode));
         }
         count += level.elements().size() + level.attributes().size();
